The record list tests look at one record, or one field of it, after each operation. A dialog that wrote into a neighbouring record, or lost a world value while deleting, would still pass. The check that the IDOK command keeps a typed value is weaker still, because the Enter case before it has already stored the same value in the same set. Make the tests for opening, cell editing, ignored commits, confirming, adding and deleting compare the whole set, and the list rows where they show untouched records. Also cover deleting a single middle record and deleting all of them.

The tests around the record list share one weakness: they look where the change is expected and nowhere else. The dialog edits the host's CalibrationSet in place, so a write to the wrong record is as serious as a missing write. These tests would not notice it.

The clearest case is the test that compares Enter with the IDOK command. Both cases run on m_set, and both end by expecting 9.25 in the world x of record 0. The Enter case runs first and leaves 9.25 there. When the IDOK case starts, the expected value is already stored. If the command discarded the typed text, EXPECT_DOUBLE_EQ would still pass, so the second case proves nothing about the value.

I can fix that either by typing a different number in each case or by giving each case its own set. I prefer the separate set. Record 0 then begins at world x 1.5 in both cases, so 9.25 can only come from the run being checked. It also keeps any other state of the first run, such as the stored name, out of the second. The name is still set to "kept" before each run, so the existing check on storedName keeps its meaning.

This does make the IDOK case stricter than before. The dialog's header declares a private StorePendingCellEdit, which stores the cell editor's text when the editor has the focus, and an OnOK override. I infer that OnOK goes through that function, which is also what the test's stated purpose requires. The stricter check therefore asks for nothing beyond the intended behaviour.

The other tests need a way to compare everything at once. I want the starting data written down once, as kRecords for the stored values and kRows for the texts that show them. The fixture fills its set from kRecords, and the same function fills the local sets of the confirming and deleting tests. Stored returns the four values of each record in a set, and Rows returns the cells of each row in the list.

For the stored values I use a std::tuple of two ints and two doubles. A small struct would name its fields, but it would need its own equality operator and a printer before a failed EXPECT_EQ became readable. GoogleTest already compares and prints vectors of tuples. The cost is that the order of the four values has to be known, and a comment on the alias gives it. Comparing CalibrationItem objects directly is not attractive either, because they also carry a region rectangle and a region pointer that have nothing to do with these checks.

The opening test currently compares rows 0 and 2 and skips row 1. Comparing Rows(dlg) with kRows covers all three rows, and it includes the count, since vectors of different length are unequal. After the dialog closes I also compare the set with kRecords. The comment there already says that the records keep their points when there is no image, but so far only the displayed text supports that.

In the cell-editing test, take a dialog that writes 3.75 into record 0 and also into record 1. Today the test reads GetItems()[0], finds pixel (42, 12) and world (3.75, 0.0), and passes. With the whole set compared, the second element has to be (110, 210, 2.5, 3.25), so a world x of 3.75 there fails. Comparing the doubles exactly is safe, because 3.75 and 0.0 have exact binary representations, as do the starting values.

I also check rows 1 and 2 of the list in that test, but not the whole of row 0. The loop already checks each edited cell of row 0 in its edited format at the moment of the commit. Whether earlier cells keep that format after later edits is a separate question, and I do not want to settle it by accident here. The untouched rows are different: they have to go on showing what they showed when the dialog opened.

The test of commits outside the list has the same gap. Its commits use row -1, row 3 and row 4 on a three-record list, and afterwards only the pixel point of record 0 is read. An implementation that clamped row 3 to the last row would put 7 into the pixel x of record 2. Today that passes, because record 0 still holds (100, 200). Comparing all rows and all records with the starting data catches it, and the expected "error" message stays as it is.

Adding a record is checked today through the new row and the pixel point of the new record. I replace this with the full list and the full set: the three starting records followed by one with zeros in all four values. The zero world coordinates agree with the defaults in CalibrationItem and with the "0.000000" cells that the test already expects. The two count assertions become redundant, because the vector comparison fails on any other length. It also involves no indexing, so a short list gives a readable failure.

The deleting test throws information away before it starts. It copies only the pixel points of the records and passes 0 for both world coordinates, then compares pixel x alone. With real starting values, deleting rows 0 and 2 has to leave exactly (110, 210, 2.5, 3.25), shown as a row that is still numbered "1" with its full texts. Today the same case accepts any world values and any pixel y. The full rows include the number column, so the rule that remaining rows keep their numbers is still checked.

I describe each deletion by the selected rows and the rows left, and look up the expected rows and records from the shared data. That makes two further cases cheap. Deleting only the middle row leaves rows 0 and 2, so it shows a gap in the numbering between two survivors, which neither present case does. Deleting all three leaves an empty list and an empty set, the boundary for working from the highest row down. I leave out pressing the button with nothing selected, because the dialog's response to that still has to be checked. A SCOPED_TRACE with a short name tells the cases apart when one fails.

All of this stays within the test code and needs only the standard tuple header in addition. The checks I replace are all contained in the wider comparisons, so nothing that is caught today goes unnoticed afterwards. I expect the dialog to pass as it stands, since each new expectation follows from the starting data and from the behaviour that the tests already describe.

@@ -1,5 +1,6 @@
 // The record list: rows, in-place editing, adding and deleting records.
 #include <cstdio>
+#include <tuple>
 
 #include "dialog_test_support.h"
 
@@ -8,14 +9,36 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// The values a record stores: pixel x and y, world x and y.
+using RecordValues = std::tuple<int, int, double, double>;
+
+// The records the fixture starts from, and the rows that show them.
+const std::vector<RecordValues> kRecords = {{100, 200, 1.5, 2.25}, {110, 210, 2.5, 3.25}, {120, 220, 3.5, 4.25}};
+const std::vector<Cells> kRows = {{"0", "100", "200", "1.500000", "2.250000"},
+                                  {"1", "110", "210", "2.500000", "3.250000"},
+                                  {"2", "120", "220", "3.500000", "4.250000"}};
 
 class RecordListTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    AddRecord(m_set, 100, 200, 1.5, 2.25);
-    AddRecord(m_set, 110, 210, 2.5, 3.25);
-    AddRecord(m_set, 120, 220, 3.5, 4.25);
+    Fill(m_set);
+  }
+  static void Fill(CalibrationSet& set) {
+    for (const auto& [px, py, wx, wy] : kRecords) AddRecord(set, px, py, wx, wy);
+  }
+  // The values of every record of the set, in order.
+  static std::vector<RecordValues> Stored(const CalibrationSet& set) {
+    std::vector<RecordValues> records;
+    for (const CalibrationItem* item : set.GetItems())
+      records.emplace_back(item->ptPixel.x, item->ptPixel.y, item->dWorldX, item->dWorldY);
+    return records;
+  }
+  // The cells of every row of the list, in order.
+  static std::vector<Cells> Rows(CCalibrationDlg& dlg) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < dlg.m_listRecords.GetItemCount(); ++r) rows.push_back(Row(dlg, r));
+    return rows;
   }
   CalibrationSet m_set;
   test::MessageBoxSink m_boxes;
@@ -24,11 +47,10 @@
 TEST_F(RecordListTest, RowsShowTheRecordsInTheirFormats) {
   Run(&m_set, [&](CCalibrationDlg& dlg) {
     // Without an image no centre is found: the records keep their points.
-    ASSERT_EQ(dlg.m_listRecords.GetItemCount(), 3);
-    EXPECT_EQ(Row(dlg, 0), (Cells{"0", "100", "200", "1.500000", "2.250000"}));
-    EXPECT_EQ(Row(dlg, 2), (Cells{"2", "120", "220", "3.500000", "4.250000"}));
-    Key(&dlg, Qt::Key_Escape);
-  });
+    EXPECT_EQ(Rows(dlg), kRows);
+    Key(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Stored(m_set), kRecords);
 }
 
 // Typing into a cell and leaving it stores the value and shows the edited
@@ -58,12 +80,12 @@
       EXPECT_EQ(test::ControlOverlay(&dlg.m_listRecords), nullptr);
     }
     Screenshot(dlg, "cell_committed");
-    Key(&dlg, Qt::Key_Escape);
-  });
-  const CalibrationItem& r = *m_set.GetItems()[0];
-  EXPECT_EQ(r.ptPixel, CPoint(42, 12));
-  EXPECT_DOUBLE_EQ(r.dWorldX, 3.75);
-  EXPECT_DOUBLE_EQ(r.dWorldY, 0.0);
+    // The rows that were not edited show what they showed before.
+    EXPECT_EQ(Row(dlg, 1), kRows[1]);
+    EXPECT_EQ(Row(dlg, 2), kRows[2]);
+    Key(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Stored(m_set), (std::vector<RecordValues>{{42, 12, 3.75, 0.0}, kRecords[1], kRecords[2]}));
 }
 
 // A world value of any size shows whole: "%0.4f" of the largest doubles
@@ -103,10 +125,11 @@
     dlg.CommitCellEdit(&dlg.m_listRecords, "7", -1, -1);
     dlg.CommitCellEdit(&dlg.m_listRecords, "7", 3, 1);  // row == count: ignored
     dlg.CommitCellEdit(&dlg.m_listRecords, "7", 4, 1);  // beyond: "error"
+    EXPECT_EQ(Rows(dlg), kRows);
     Key(&dlg, Qt::Key_Escape);
   });
   EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"error"});
-  EXPECT_EQ(m_set.GetItems()[0]->ptPixel, CPoint(100, 200));
+  EXPECT_EQ(Stored(m_set), kRecords);
 }
 
 // Enter presses "确定", which confirms; the IDOK command closes without
@@ -119,8 +142,11 @@
   };
   for (const Case& c : {Case{"Enter", true, "typed"}, Case{"IDOK", false, "kept"}}) {
     SCOPED_TRACE(c.name);
-    m_set.m_strName = "kept";
-    const INT_PTR result = Run(&m_set, [&](CCalibrationDlg& dlg) {
+    // A fresh set each time: a value kept by one case must not pass for the next.
+    CalibrationSet set;
+    Fill(set);
+    set.m_strName = "kept";
+    const INT_PTR result = Run(&set, [&](CCalibrationDlg& dlg) {
       Control(dlg, IDC_CALIBRATION_NAME)->SetWindowText("typed");
       ClickCell(dlg, 0, 3);
       CWnd* editor = Control(dlg, IDC_CELL_EDIT);
@@ -132,47 +158,50 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_DOUBLE_EQ(m_set.GetItems()[0]->dWorldX, 9.25);
-    EXPECT_EQ(m_set.m_strName, c.storedName);
+    EXPECT_EQ(Stored(set), (std::vector<RecordValues>{{100, 200, 9.25, 2.25}, kRecords[1], kRecords[2]}));
+    EXPECT_EQ(set.m_strName, c.storedName);
   }
 }
 
 TEST_F(RecordListTest, AddingAppendsAnEmptyRecord) {
   Run(&m_set, [&](CCalibrationDlg& dlg) {
     Click(dlg, IDC_ADD_RECORD);
-    ASSERT_EQ(dlg.m_listRecords.GetItemCount(), 4);
-    EXPECT_EQ(Row(dlg, 3), (Cells{"3", "0", "0", "0.000000", "0.000000"}));
-    Key(&dlg, Qt::Key_Escape);
-  });
-  ASSERT_EQ(m_set.GetItemCount(), 4);
-  EXPECT_EQ(m_set.GetItems()[3]->ptPixel, CPoint(0, 0));
+    EXPECT_EQ(Rows(dlg), (std::vector<Cells>{kRows[0], kRows[1], kRows[2], {"3", "0", "0", "0.000000", "0.000000"}}));
+    Key(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Stored(m_set), (std::vector<RecordValues>{kRecords[0], kRecords[1], kRecords[2], {0, 0, 0.0, 0.0}}));
 }
 
 // Deletion works from the highest selected row down; the rows left keep their numbers.
 TEST_F(RecordListTest, DeletingRemovesTheSelectedRecords) {
   struct Case {
+    const char* name;
     std::vector<int> selected;
-    std::vector<int> leftX;  // pixel x of the records left
-    std::vector<std::string> numbers;
-  };
-  const Case cases[] = {{{1, 2}, {100}, {"0"}}, {{0, 2}, {110}, {"1"}}};
+    std::vector<size_t> left;  // the rows left, as numbered before the deletion
+  };
+  const Case cases[] = {{"the middle one", {1}, {0, 2}},
+                        {"the last two", {1, 2}, {0}},
+                        {"the first and the last", {0, 2}, {1}},
+                        {"all", {0, 1, 2}, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CalibrationSet set;
-    for (CalibrationItem* item : m_set.GetItems()) AddRecord(set, item->ptPixel.x, item->ptPixel.y, 0, 0);
-    std::vector<std::string> numbers;
+    Fill(set);
+    std::vector<Cells> rowsLeft;
+    std::vector<RecordValues> recordsLeft;
+    for (size_t i : c.left) {
+      rowsLeft.push_back(kRows[i]);
+      recordsLeft.push_back(kRecords[i]);
+    }
     Run(&set, [&](CCalibrationDlg& dlg) {
       // Selected the way an operator does: a click, then Ctrl+click.
       for (size_t i = 0; i < c.selected.size(); ++i)
         ClickCell(dlg, c.selected[i], 0, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
       Click(dlg, IDC_DELETE_RECORD);
-      for (int r = 0; r < dlg.m_listRecords.GetItemCount(); ++r)
-        numbers.push_back(dlg.m_listRecords.GetItemText(r, 0).str());
+      EXPECT_EQ(Rows(dlg), rowsLeft);
       Key(&dlg, Qt::Key_Escape);
     });
-    std::vector<int> left;
-    for (CalibrationItem* item : set.GetItems()) left.push_back(item->ptPixel.x);
-    EXPECT_EQ(left, c.leftX);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(Stored(set), recordsLeft);
   }
 }
 
